In the fuzz target's reference encoder, each frame byte and its flag for completing an escape pair are recorded by separate statements, and the escape-pair sequence is written out three times. The flags also come back through an output argument that the lane sweep must supply although it needs just the frame. Make the reference simpler to verify by eye, with the same frames, flags and checks.

referenceEncode builds two parallel sequences: the frame bytes in out, and in pairSecond one flag per frame byte saying whether that byte completes an escape pair. Nothing ties the two together. The opening mark fills them with two initialiser lists, while a doubled escape and the closing mark each take four push_back calls that alternate between the vectors. A reader has to count the calls to be sure that the sequences have equal length and that each flag belongs to its byte. That matters here, because the function is the yardstick the real encoder is measured against, so its correctness should be obvious at a glance.

The interface has a related awkwardness. The frame is the return value but the flags leave through a reference parameter. sweepBody therefore declares a pairSecond vector only to satisfy the signature, then builds its stream from the returned bytes without reading the flags in the lines that follow. I want the function to return both sequences as one value, so that a caller takes what it needs.

Inside the function, two small local lambdas are enough. One appends a byte together with its flag, so the sequences cannot drift apart. The other appends FRAME_ESC followed by a given byte and marks only the second as completing the pair. The opening mark, a doubled escape and the closing mark then become three calls to the second lambda, which is how the framing rule reads. Keeping the output parameter and adding only the lambdas would remove the repetition but leave the dummy vector in sweepBody. Deriving the flags afterwards from the finished frame would need a second pass with its own escape logic, which is more to trust in a reference.

In checkEncoder I bind expected and pairSecond as const references to the two members of the result. The rest of that function probably reads both names inside the callable passed to encode, so keeping them avoids touching the checks. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them, so plain references are the safer choice. They refer to a named local object, so they stay valid for the whole function. In sweepBody the frame can be taken directly from the returned temporary, and the stream remains a modifiable Bytes, as the insert after it requires.

Results must not change. For a body of 0x41 0x05, the present code gives the frame 05 07 41 05 05 05 07 with flags false, true, false, false, true, false, true, and the new code gives the same seven bytes and seven flags. An empty body gives 05 07 05 07 with false, true, false, true under both. I see no need for a new test case, since this is test code whose output stays the same. The existing comparisons of the encoder against this reference should keep pinning down the frame, and a slip in the rewrite would probably show there at once.

@@ -150,33 +150,40 @@
     return out;
 }
 
-// The framing of one body, one byte at a time; `pairSecond[k]` marks bytes
-// that complete an escape pair.
-Bytes referenceEncode(const Bytes& body, std::vector<bool>& pairSecond) {
-    Bytes out{FRAME_ESC, FRAME_BOUNDARY};
-    pairSecond = {false, true};
+// A frame; `pairSecond[k]` marks bytes that complete an escape pair.
+struct Encoded {
+    Bytes bytes;
+    std::vector<bool> pairSecond;
+};
+
+// The framing of one body, one byte at a time.
+Encoded referenceEncode(const Bytes& body) {
+    Encoded out;
+    auto add = [&](unsigned char b, bool second) {
+        out.bytes.push_back(b);
+        out.pairSecond.push_back(second);
+    };
+    auto addPair = [&](unsigned char b) {
+        add(FRAME_ESC, false);
+        add(b, true);
+    };
+    addPair(FRAME_BOUNDARY);
     for (unsigned char b : body) {
         if (b == FRAME_ESC) {
-            out.push_back(FRAME_ESC);
-            pairSecond.push_back(false);
-            out.push_back(FRAME_ESC);
-            pairSecond.push_back(true);
+            addPair(FRAME_ESC);
         } else {
-            out.push_back(b);
-            pairSecond.push_back(false);
-        }
-    }
-    out.push_back(FRAME_ESC);
-    pairSecond.push_back(false);
-    out.push_back(FRAME_BOUNDARY);
-    pairSecond.push_back(true);
+            add(b, false);
+        }
+    }
+    addPair(FRAME_BOUNDARY);
     return out;
 }
 
 void checkEncoder(const Bytes& body, std::size_t stagingBytes, std::size_t directRunBytes,
                   FrameKernel kernel) {
-    std::vector<bool> pairSecond;
-    const Bytes expected = referenceEncode(body, pairSecond);
+    const Encoded reference = referenceEncode(body);
+    const Bytes& expected = reference.bytes;
+    const std::vector<bool>& pairSecond = reference.pairSecond;
     Bytes sent;
     FrameEncoder encoder(stagingBytes, directRunBytes, kernel);
     const bool ok =
@@ -237,8 +244,7 @@
             checkEncoder(body, staging, 4096, kernel);
         checkEncoder(body, 4096, 16, kernel);
     }
-    std::vector<bool> pairSecond;
-    Bytes stream = referenceEncode(body, pairSecond);
+    Bytes stream = referenceEncode(body).bytes;
     stream.insert(stream.end(), body.begin(), body.end());
     const Decoded expected = referenceDecode(stream, 1 << 20);
     for (std::size_t cut = 0; cut <= std::min<std::size_t>(stream.size(), 66); ++cut) {
